Taking down a FUSE mount can fail without anyone noticing. When the wait for `fusermount3` is interrupted by a signal, or its exit status has been collected elsewhere, `detachMount` reports success although it does not know what happened. `abortFuseConnection` finds nothing, and so ends nothing, when a parent folder in the given path is a symbolic link or the path ends in a slash. `detachMount` should return true only when a mount was really detached, and the connection should be found for such paths too. Otherwise a dead mount stays in place, or its serving goes on, while the caller believes it is over.

Two functions take a mount down. `detachMount` tries `umount2` and falls back to `fusermount3` on `EPERM`, and `abortFuseConnection` ends the kernel connection behind the mount. Each has a case in which it misses its goal and gives no sign of it. Both cases come down to knowing which mounts really sit at a path, so I want to treat them together.

The first fault is in `runFusermount`. It calls `::waitpid(pid, &status, 0)`, ignores the return value, and then evaluates `status`, which was initialised to 0. If `waitpid` fails, `status` is still 0. On Linux a status of 0 means "exited normally with code 0", so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. A failed wait is therefore indistinguishable from a successful `fusermount3`.

There are two realistic ways for that wait to fail. With `EINTR`, a signal handler ran while the thread was blocked, and the child may still be working. With `ECHILD`, there is no child left to wait for, because `SIGCHLD` is ignored in this process or because some other code has already reaped the child. The program supervises child processes, and the supervisor itself branches on `if (detachMount(mountPoint))`, so a wrong true there means acting on a detach that may not have happened.

`EINTR` has a standard answer: call `waitpid` again until it returns something else. `fusermount3` is run with `-z`, a lazy unmount, so it should finish quickly, and repeating the wait should not hold the caller for long. It also means that no zombie is left behind after an interruption, which is a second, smaller gain.

`ECHILD` needs more thought. Simply returning false would turn one wrong answer into the opposite one: in a process that ignores `SIGCHLD`, every detach through `fusermount3` would then be reported as failed, even when it worked. The header promises "True when something was detached", so neither guess is good enough. I let `runFusermount` return `std::optional<bool>`, with `std::nullopt` for an outcome that cannot be learnt, and leave the decision to `detachMount`.

`detachMount` can settle it from the mount table. It counts the FUSE mounts at the path before starting `fusermount3`, and if the outcome is unknown it counts them again. If there are fewer, something was detached. A plain "is anything still mounted here" would be wrong when mounts are stacked, because removing the top one of two leaves one behind and is still a detach. When the exit status is known it decides alone, as it does today, and the second count is not made.

For a concrete case, take one dead mount at a path, an unprivileged process, and a `waitpid` that returns -1 with `EINTR`. Today `status` is 0 and `detachMount` returns true, perhaps while the mount is still there. With the new loop the wait resumes, and if `fusermount3` then exits with code 1, the result is false. If the wait fails with `ECHILD` instead, the count before is 1; a count of 0 afterwards gives true and a count of 1 gives false.

The second fault is in how `abortFuseConnection` looks for its mount. It compares the mount point field of each line in `/proc/self/mountinfo` with `std::filesystem::absolute(path).lexically_normal()`. That is purely textual, whereas the kernel reports the real location. Suppose `/srv/link` is a symbolic link to `/data` and the mount is addressed as `/srv/link/drive`. The table contains `/data/drive`, the code looks for `/srv/link/drive`, `connection` stays empty, and nothing is aborted. With the link resolved, the code looks for `/data/drive`, and if the device field is `0:57`, it writes to `/sys/fs/fuse/connections/57/abort`. A home directory reached through a link is an ordinary setup, so this is not far-fetched.

A trailing slash has the same effect. `lexically_normal` keeps it, so `/data/drive/` stays `/data/drive/` and never equals the table's `/data/drive`. After normalisation such a path has no filename, which makes it easy to recognise, and taking its `parent_path()` drops just the slash.

The obvious fix would be `std::filesystem::canonical` on the whole path, but I avoid that deliberately. Examining the last component can send an attribute request to the process serving the mount. That process may be dead, in which case resolution fails with `ENOTCONN`, or stuck, in which case the call may hang. Both are situations in which somebody wants to abort the connection. So I resolve only the parent folder and append the last name unchanged. A last component that is itself a link is compared by its own name, exactly as it is now.

If the parent cannot be resolved, the lookup falls back to the normalised absolute path, which is what is compared today, so no path that matches now gets worse. I use the `std::error_code` overloads because `detachMount` will use this lookup too, and a teardown function should not gain a new way to throw. One small side effect is that `abortFuseConnection` no longer throws when the absolute path cannot be formed; it finds no mount and does nothing, which agrees with its documented behaviour when the connection cannot be found.

The table reading moves into one helper that returns the minor device numbers of all FUSE mounts at the path, in table order. `abortFuseConnection` takes the last entry, which keeps the existing rule that the last matching mount is the topmost. The filter on the type after `" - "` and the unescaping of the mount point stay as they are, so a folder with a space in its name, written as `\040` in the table, still matches. `detachMount` needs only the size of the same list, so both functions use the same notion of a mount at a path.

If `/proc/self/mountinfo` cannot be read, the list is empty. The abort then does nothing, as before. In `detachMount` both counts are 0 when the exit status is unknown, so it returns false, which is the cautious answer without evidence. Another process that detaches a mount at the same path in between could still make the second count smaller, but then the caller is told that a mount is gone, and that is true.

A test should mount through a symbolic link in the parent folder, call `abortFuseConnection` with the linked path, and check that the mount stops answering; the same check with a trailing slash covers the other spelling. For the detach, a test running unprivileged can set `SIGCHLD` to `SIG_IGN`, so that `waitpid` ends with `ECHILD`, and expect true for a real mount and false for a plain folder. The plain folder is the telling case, because today it yields true there. An `EINTR` test depends on timing, so I would rely on the simplicity of the loop for that.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Logger.hpp"
@@ -31,7 +32,9 @@
     return logger;
 }
 
-bool runFusermount(const std::filesystem::path& path) {
+// Whether fusermount3 detached the mount at `path`; empty when it ran but how it ended cannot be
+// learnt.
+std::optional<bool> runFusermount(const std::filesystem::path& path) {
     const std::string target = path.string();
     std::vector<char*> argv{const_cast<char*>("fusermount3"), const_cast<char*>("-u"),
                             const_cast<char*>("-z"), const_cast<char*>(target.c_str()), nullptr};
@@ -40,7 +43,14 @@
         return false;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // Reaped elsewhere, or SIGCHLD is ignored: `status` says nothing.
+        return std::nullopt;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -61,6 +71,44 @@
     return out;
 }
 
+// `path` as the mount table spells it: absolute, without a trailing slash, the links in its
+// parent folders resolved. The last component is left alone: looking at it could ask the process
+// behind the mount, which may be dead or stuck.
+std::string mountTablePath(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path named = std::filesystem::absolute(path, error).lexically_normal();
+    if (!named.has_filename()) {
+        named = named.parent_path();
+    }
+    const std::filesystem::path parent = std::filesystem::canonical(named.parent_path(), error);
+    if (error) {
+        return named.string();
+    }
+    return (parent / named.filename()).string();
+}
+
+// The FUSE mounts at `path`, the topmost last, each as the minor number of its device, which is
+// also the name of its kernel connection.
+std::vector<std::string> fuseMountsAt(const std::filesystem::path& path) {
+    const std::string wanted = mountTablePath(path);
+    std::vector<std::string> connections;
+    std::ifstream info("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        fields >> id >> parent >> device >> root >> point;
+        const auto separator = line.find(" - ");
+        const bool isFuse =
+            separator != std::string::npos && line.compare(separator + 3, 4, "fuse") == 0;
+        const auto colon = device.find(':');
+        if (isFuse && colon != std::string::npos && unescapeMountField(point) == wanted) {
+            connections.push_back(device.substr(colon + 1));
+        }
+    }
+    return connections;
+}
+
 // Sets or clears the immutable flag of the folder open at `fd`; returns the flag as it was.
 // Permissions do not hold a privileged process back, the flag does; only such a process may
 // set it, and only where the file system keeps it. Elsewhere the folder's mode has to do.
@@ -95,7 +143,16 @@
     if (::umount2(path.c_str(), MNT_DETACH) == 0) {
         return true;
     }
-    return errno == EPERM && runFusermount(path);
+    if (errno != EPERM) {
+        return false;
+    }
+    const std::size_t before = fuseMountsAt(path).size();
+    const std::optional<bool> detached = runFusermount(path);
+    if (detached.has_value()) {
+        return *detached;
+    }
+    // Mounts can be stacked, so one fewer counts, not none left.
+    return fuseMountsAt(path).size() < before;
 }
 
 void prepareMountPoint(const std::filesystem::path& path) {
@@ -146,24 +203,9 @@
 }
 
 void abortFuseConnection(const std::filesystem::path& path) {
-    const std::string wanted = std::filesystem::absolute(path).lexically_normal().string();
-    std::ifstream info("/proc/self/mountinfo");
-    std::string line;
-    std::optional<std::string> connection;
-    while (std::getline(info, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, point;
-        fields >> id >> parent >> device >> root >> point;
-        const auto separator = line.find(" - ");
-        const bool isFuse =
-            separator != std::string::npos && line.compare(separator + 3, 4, "fuse") == 0;
-        const auto colon = device.find(':');
-        if (isFuse && colon != std::string::npos && unescapeMountField(point) == wanted) {
-            connection = device.substr(colon + 1);  // the last one is the topmost mount
-        }
-    }
-    if (connection) {
-        std::ofstream("/sys/fs/fuse/connections/" + *connection + "/abort") << "1";
+    const std::vector<std::string> connections = fuseMountsAt(path);
+    if (!connections.empty()) {
+        std::ofstream("/sys/fs/fuse/connections/" + connections.back() + "/abort") << "1";
     }
 }
 
